Expanding jump points into single-tile steps costs more memory work than it should. `expandJumpPoints` grows one list tile by tile, then copies it into a second list in the opposite order. Workers that chase a moving opponent may need a new path often, so this cost matters. Produce the same steps in the same order, with no throwaway list and no regrowing.

`expandJumpPoints` walks the jump points from last to first and pushes each tile into `forward`, which starts empty with no reserved capacity. When the walk is done, the return statement builds a second vector from `forward.rbegin()` to `forward.rend()`, and `forward` is thrown away. A path therefore pays for several growth reallocations, one more allocation for the result, and a full copy. A cached path is searched again when its goal moves, so a worker chasing a moving opponent probably comes through here often. The search itself may well cost more, but this part of the work is simply avoidable.

The length of the walk can be known before any tile is produced. Each step moves an axis by one towards the point, and both axes move together while both differ, so a leg takes exactly as many steps as the larger of its two axis distances. I can sum that over the legs, allocate the result once at that size, and write the tiles through a reverse iterator, so that the first step lands at the back. The price is a short pass over the jump points and a zero fill of the vector, both cheap next to repeated allocation.

Two other ways suggest themselves. Reserving the space and calling `std::reverse` would also leave one allocation, but it still moves every tile a second time. Walking from the goal back to the start would give the order directly, but it would change the route: from (0, 0) to (3, 2) the present walk is (1, 1), (2, 2), (3, 2), while stepping back from the goal passes through (2, 1) and (1, 0). Those tiles might be impassable, so the forward walk has to stay.

Take start (0, 0) with points {(3, 2), (2, 2)}. At present `forward` receives three tiles, which means three allocations if capacity doubles from one, and a fourth allocation holds the reversed copy {(3, 2), (2, 2), (1, 1)}. With the new code the legs count 2 and 1, one vector of three is allocated, and its slots are filled from the back with (1, 1), (2, 2) and (3, 2), giving the same list. For start (0, 0) with {(3, 3), (3, 0)} the legs count 3 and 3, and the six tiles again come out with (3, 3) first and (1, 0) last.

The count has to match the walk exactly, because a short count would write past the front of the vector and a long one would leave stray (0, 0) tiles there. The absolute value keeps it right for legs that run towards smaller coordinates, and a point equal to the current tile counts zero and writes nothing. An empty list of points still gives an empty result. A test should pin down the exact list for a leg with unequal axes, for a leg in a negative direction and for a repeated point. The comment above the function speaks of reversing the result, so it has to change too.

@@ -7,6 +7,9 @@
  */
 #include "tasks/path_walking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -47,19 +50,29 @@
 void setPathWalking(bool enabled) { walkWithPaths = enabled; }
 bool pathWalking() { return walkWithPaths; }
 
-// Follows the points from last to first, moving both axes at once while both differ, then reverses
-// the result. From (0, 0) with points {(3, 2), (2, 2)} the walk is (1, 1), (2, 2), (3, 2),
+// Follows the points from last to first, moving both axes at once while both differ, and fills the
+// result from its back. From (0, 0) with points {(3, 2), (2, 2)} the walk is (1, 1), (2, 2), (3, 2),
 // returned as {(3, 2), (2, 2), (1, 1)}.
 std::vector<fudge::Coord> expandJumpPoints(fudge::Coord start, const std::vector<fudge::Coord>& jumpPoints) {
-    std::vector<fudge::Coord> forward;
+    // A leg takes as many steps as its longer axis, so the result is allocated once, at its full size.
+    std::size_t count = 0;
+    fudge::Coord legStart = start;
+    for (auto point = jumpPoints.rbegin(); point != jumpPoints.rend(); ++point) {
+        const int columns = std::abs(point->first - legStart.first);
+        const int rows = std::abs(point->second - legStart.second);
+        count += static_cast<std::size_t>(std::max(columns, rows));
+        legStart = *point;
+    }
+    std::vector<fudge::Coord> steps(count);
+    auto slot = steps.rbegin();
     fudge::Coord at = start;
     for (auto point = jumpPoints.rbegin(); point != jumpPoints.rend(); ++point) {
         while (at != *point) {
             at = {stepTowards(at.first, point->first), stepTowards(at.second, point->second)};
-            forward.push_back(at);
+            *slot++ = at;
         }
     }
-    return {forward.rbegin(), forward.rend()};
+    return steps;
 }
 
 bool stepAlongPath(entt::entity worker) {
